Several storage tests check file names but little of what the files hold. When the log directory is blocked, only FB34's contents are read, and only its error line is matched to a message. With the real clock, no stored message or raw log is opened. When the reader of standard output goes away, the raw log goes unchecked. An empty or cut file would pass there. Please have these three situations check the stored messages, the raw log where one is written, and the message each error names. Also cover a NAVTEX-J message stored while the directory is blocked.

The storage tests exist to pin down the files the tool leaves, but three of them stop short of that. The blocked-directory test reads the file for FB34 and no other message file. The local-time test looks at names only: lengths, the "-raw.txt" ending, the date in the directory and the dot at position 13. The test in which the reader of standard output goes away ends with the stored messages and the absence of incoming.txt, and says nothing of the raw log.

The local-time gap is the widest. Take a file "2024-03-05/2024-03-05 09.10.11 EA12.txt" that is empty. Its name has 28 characters, its first ten characters equal those of its path, and name[13] is a dot, so the present checks accept it and messages still reaches 3. Three empty files would therefore satisfy the test. The real clock is what users run with, so the contents deserve a check there as well.

Comparing whole files is not possible in that test, because the times are not known beforehand. The contents do split cleanly, though. A stored message opens with a line holding the time and the date, and everything from the first CR LF on is independent of the clock. I can therefore compare that remainder exactly and check the first line only for the date that the file name carries.

I do not require the time in the first line to equal the time in the name. With a moving clock, the two may be taken at slightly different instants, and a check that fails when a second ticks over is worse than none. The date is a safe demand except in a run at midnight itself, and the existing comparison of the directory with the name probably has much the same sensitivity.

The remainders for the messages of NavtexBroadcast() are needed both in the blocked-directory test and in the local-time test, so they belong in one helper, NavtexBroadcastTexts(), a map from the message header to the text. A map suits the local-time test well: I collect texts by the four characters at position 20 of the name and compare the two maps once. That catches a missing message, a wrong one, or a body stored under another message's name. It costs one standard include, map.

For the raw log, I want the same idea line by line. WithoutStamps takes a log and its date, requires each line to begin with that date written with slashes and followed by a tab, and drops everything up to the second tab. A line "2024/03/05\t09:10:11\tZCZC EA12\r" in a log dated 2024-03-05 becomes "ZCZC EA12\r" plus a line feed, with the carriage return kept. A line with no second tab is reported as a failure instead of being dropped silently.

The expected side goes through the same function: RawLogOf(r.out) carries the fixed stamp, so stripping it with the date 2007-07-21 leaves the lines the log should hold. This reuses the rule for an unfinished last line instead of restating it. The test already allows for two raw logs when a run crosses midnight. FilesBelow gives sorted paths that start with the date, so appending the stripped logs in that order restores the order of the broadcast.

In the blocked-directory test, the single comparison for FB34 becomes a loop over the map, with "14:03:22 2007-07-21" in front of each text. The FB34 expectation is the same string as before, so nothing is loosened, and EA12 and GD01 gain the same scrutiny. If EA12's file held only its first line, the present check would not notice, whereas the loop fails and names the file.

The error lines of that test have the same gap. There are four, the first is about the raw log and the third must name FB34, but the second and fourth could say anything. As the comment there promises one line per message kept elsewhere, and FB34 is the middle message, errors[1] has to name EA12 and errors[3] GD01.

When the reader stops early, the raw log should still hold the whole broadcast, because decoding and storage are meant to carry on. There r.out is no use as a reference, since it is cut at the point where the reader stopped. The reference has to be the broadcast's ExpectedText(), which is what a perfect decoder prints, and the synthesized audio has no noise by default. I also list the directory exactly, which includes the status file that the shell command writes, so a stray file would show up.

One combination is worth a case of its own: a NAVTEX-J message while the day directory cannot be made. Its header has five characters and its body is Japanese text, so it exercises a longer name and UTF-8 output on the fallback path, which the four-character messages do not. The expected contents are the time line, the narrowed header EA123 and the body with its fullwidth end marker. The fallback should write exactly what the normal path writes, as it does for FB34, and the error output should name EA123.

I considered fixing the clock in the local-time test so that whole files could be compared, but that would remove the one thing it is for. I also considered regular expressions for the time formats. They would tie the test to the width of the hour in the first line and in the stamps, while the comparison of everything after them is what catches lost text. The program itself needs no change for any of this, and the existing checks on names and counts stay as they are.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,6 +80,32 @@
         synth::SynthMode::SitorB,
         {{u"EA12", u"TEST\nLINE 2"}, {u"FB34", u"SECOND MESSAGE"}, {u"GD01", u"RESCUE"}});
     return *broadcast;
+}
+
+// What the files stored for NavtexBroadcast() hold after the time and date
+// they open with, by the header of the message.
+std::map<std::string, std::string> NavtexBroadcastTexts() {
+    return {{"EA12", "\r\n\r\nZCZC EA12\r\n\nTEST\r\nLINE 2\r\nNNNN"},
+            {"FB34", "\r\n\r\nZCZC FB34\r\n\nSECOND MESSAGE\r\nNNNN"},
+            {"GD01", "\r\n\r\nZCZC GD01\r\n\nRESCUE\r\nNNNN"}};
+}
+
+// The lines of a raw log without their stamps, for a run whose times are
+// not known beforehand. Each stamp must carry date, given as YYYY-MM-DD.
+std::string WithoutStamps(const std::string& log, std::string date) {
+    std::replace(date.begin(), date.end(), '-', '/');
+    std::string text;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(line.substr(0, date.size() + 1), date + "\t");
+        const size_t timeEnd = line.find('\t', date.size() + 1);
+        if (timeEnd == std::string::npos) {
+            ADD_FAILURE() << "no time stamp: " << line;
+            continue;
+        }
+        text += line.substr(timeEnd + 1) + "\n";
+    }
+    return text;
 }
 
 TEST(StorageCli, NavtexBroadcastLeavesExactlyTheMessageFilesAndTheRawLog) {
@@ -226,6 +253,12 @@
             << id;
     }
     EXPECT_FALSE(fs::exists("incoming.txt"));
+    // The raw log holds the whole broadcast, not just what the reader took.
+    EXPECT_EQ(ReadFile(kRawLog), RawLogOf(ToUtf8(broadcast->ExpectedText())));
+    EXPECT_EQ(FilesBelow("."),
+              (std::vector<std::string>{"err.txt", day + "EA12.txt", day + "FB34.txt",
+                                        day + "GD01.txt", day + "HE05.txt", kRawLog, kIndex,
+                                        "navtex.wav", "out.txt", "status"}));
 }
 
 // A shell that runs a script in a mount namespace of its own, where it may
@@ -354,8 +387,10 @@
                                    "2007-07-21 14.03.22 EA12.txt", "2007-07-21 14.03.22 FB34.txt",
                                    "2007-07-21 14.03.22 GD01.txt", "err.txt", "logs/2007-07-21",
                                    kIndex, "navtex.wav", "out.txt"}));
-    EXPECT_EQ(ReadFile("2007-07-21 14.03.22 FB34.txt"),
-              "14:03:22 2007-07-21\r\n\r\nZCZC FB34\r\n\nSECOND MESSAGE\r\nNNNN");
+    for (const auto& [id, text] : NavtexBroadcastTexts()) {
+        EXPECT_EQ(ReadFile("2007-07-21 14.03.22 " + id + ".txt"), "14:03:22 2007-07-21" + text)
+            << id;
+    }
     // One line for the raw log, one per message kept elsewhere.
     std::istringstream lines(r.err);
     std::vector<std::string> errors;
@@ -364,7 +399,27 @@
     }
     ASSERT_EQ(errors.size(), 4u) << r.err;
     EXPECT_NE(errors[0].find("raw log"), std::string::npos);
+    EXPECT_NE(errors[1].find("EA12"), std::string::npos);
     EXPECT_NE(errors[2].find("FB34"), std::string::npos);
+    EXPECT_NE(errors[3].find("GD01"), std::string::npos);
+}
+
+TEST(StorageCli, ANavtexJMessageKeptBesideABlockedLogDirectoryIsWhole) {
+    ScopedTempDir dir;
+    auto broadcast =
+        synth::MakeBroadcast(synth::SynthMode::NavtexJ, {{u"EA123", u"気象警報\nＡＢＣ 123"}});
+    ASSERT_TRUE(broadcast);
+    WriteRecording(*broadcast, "j.wav");
+    fs::create_directory("logs");
+    WriteFile("logs/2007-07-21", "in the way");
+    const ProcessResult r = RunDecode("--mode NAVTEX-J j.wav");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string name = "2007-07-21 14.03.22 EA123.txt";
+    EXPECT_EQ(FilesBelow("."), (std::vector<std::string>{name, "err.txt", "j.wav",
+                                                         "logs/2007-07-21", kIndex, "out.txt"}));
+    EXPECT_EQ(ReadFile(name), "14:03:22 2007-07-21\r\n\r\nZCZC EA123\r\n\n" +
+                                  ToUtf8(u"気象警報\nＡＢＣ\u3000１２３\nＮＮＮＮ"));
+    EXPECT_NE(r.err.find("EA123"), std::string::npos) << r.err;
 }
 
 TEST(StorageCli, WithoutAFixedTimeNamesCarryTheLocalTime) {
@@ -374,6 +429,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     int messages = 0;
     int raws = 0;
+    std::map<std::string, std::string> texts;  // as NavtexBroadcastTexts()
+    std::string rawText;
     for (const std::string& f : FilesBelow("logs")) {
         if (f == "messages.db") {
             continue;
@@ -384,15 +441,24 @@
         if (f.find("/raw/") != std::string::npos) {
             EXPECT_EQ(name.size(), 27u) << name;
             EXPECT_EQ(name.substr(19), "-raw.txt");
+            rawText += WithoutStamps(ReadFile("logs/" + f), name.substr(0, 10));
             ++raws;
         } else {
             EXPECT_EQ(name.size(), 28u) << name;
             EXPECT_EQ(f.substr(0, 10), name.substr(0, 10));
             EXPECT_EQ(name[13], '.');
+            // The first line holds the time and the date of the name.
+            const std::string stored = ReadFile("logs/" + f);
+            const size_t timeEnd = std::min(stored.find("\r\n"), stored.size());
+            EXPECT_NE(stored.substr(0, timeEnd).find(" " + name.substr(0, 10)), std::string::npos)
+                << stored;
+            texts[name.substr(20, 4)] = stored.substr(timeEnd);
             ++messages;
         }
     }
     EXPECT_EQ(messages, 3);
+    EXPECT_EQ(texts, NavtexBroadcastTexts());
+    EXPECT_EQ(rawText, WithoutStamps(RawLogOf(r.out), "2007-07-21"));
     EXPECT_GE(raws, 1);  // two if the run crossed midnight
 }
 
